The storm part of the bed view benchmark measures one fixed load: 1000 alarms a second over 101 tiles. That shows whether the target is met, but not how much headroom is left or how the main thread behaves on a smaller or busier ward. Let the caller follow `storm` with the alarms a second and, optionally, the number of tiles. Such a run should also report the load and the alarms a second really delivered, so an overloaded run is recognisable. Unusable numbers should be refused with a usage line. Runs without numbers must measure and print what they do today.

The storm answers a single question today: what share of the main thread a load of 1000 alarms a second takes. The load is wired in through `kStormAlarms` and `kStormTiles`, which appear directly in the loop that builds the tiles, in the computation of `due` and in the choice of the target tile. Anyone who wants to know what happens at twice the rate, or on a ward of 40 beds, has to change the constants and rebuild.

The command line does not help. `phase` takes `argv[1]` and no later argument is read, so `storm 2000 40` runs the standard storm and prints a share that looks like the answer to the question asked. That is worse than a refusal, because nothing in the output reveals that the numbers had no effect.

Extrapolating from the standard figure is not safe either. I know that a tile redraws its header and rows at most once per refresh interval while changes keep coming, and the storm tiles are created with 250 ms. Painting is therefore probably shared among more alarms as the rate grows, while the rules run for each alarm. The share should not be expected to grow in proportion to the load, so it has to be measured at the load in question.

I let the two numbers follow `storm`, alarms first and tiles second. The alternative is named options, perhaps through Qt's command line parser, but this program takes a bare word as its argument and the load belongs to that one part. Two optional positions fit that form. They also leave the full run alone, whose figures are meant to be compared between runs and should keep one load.

A small struct, `TStormLoad`, holds the two numbers with the existing constants as defaults. It also carries the two values derived from them: the rows of the ward window, and the alarms due by a given frame. Keeping those beside the numbers means that the storm code no longer mentions the fixed constants, so a later reader cannot mix the chosen load with the standard one.

The ward window needs attention, because its size is written as `200 * 11`, which only suits the standard tile count. With more than 110 tiles the lower ones would lie outside the window, would presumably never be painted, and the share would come out too low. `WardRows()` rounds the tile count up to full rows of ten. For 101 tiles it gives (101 + 9) / 10 = 11, so the standard window keeps its height of 2200.

Take `storm 2000 40`. At present the first tick has 1000 * 1 / 60 = 16 alarms due, 101 tiles are built, and the storm ends at 1000 alarms. With the load read, the first tick has 2000 * 1 / 60 = 33 alarms due, and the sixtieth has all 2000. They go round 40 tiles, 50 alarms each per storm, in a window of (40 + 9) / 10 = 4 rows, which is 800 high.

A larger load raises a question that the share alone cannot answer. The timer aims at one tick every 16 ms, and when handling one tick takes longer than that, the following ticks come late. The storm then lasts longer than planned and the share settles near 1, whether the load is slightly or hugely too big. I therefore also take the delivered alarms over the wall time of each storm and print the median, as is done for the share.

That rate needs a word of explanation in the code. Sixty ticks of 16 ms make 0.96 s, not a full second, so a storm that keeps pace reads a little above the number asked for: about 2083 for 2000. I do not want to correct the timer for this, because doing so would alter the standard measurement. A comment at the place where the rates are collected is enough, and a reading clearly below the requested number remains the sign of overload.

For the share, I read the thread's CPU time and the wall time into two named values before dividing. The formula is the same as now: busy seconds over elapsed seconds, taken after the last paints. The wall value is then used a second time for the rate, so that both figures describe the same span.

Bounds are needed at both ends. Zero tiles would make `next++ % load.Tiles` a division by zero, and zero alarms would measure an idle window. At the top, 500 tiles give 50 rows and a window 10000 high, which already costs a lot of backing store, and 100000 alarms multiplied by the frame number stays far inside an `int`. Text that is no number, a number outside the bounds, or a third number leads to the usage line on stderr and exit code 2.

The numbers are read only when the phase is exactly `storm`. `alarm` followed by something keeps ignoring it, as now, because the storm's load has no meaning there. The arguments are read after the `QApplication` exists, as `phase` already is, so options that Qt takes for itself are gone by then. The refusal comes after the short measurement of a markup row but before any tile is built, which seems soon enough for a benchmark.

The additional output appears only when a number follows `storm`. A script may well compare the lines of a plain run, so that run should keep printing exactly the lines it prints today. The new lines keep the `name: value` form and come after `storm_main_thread_share`, which keeps its name and format. The opening comment has to say that the 0.25 target is meant for the standard storm, otherwise someone will hold a result at 4000 alarms against it.

There is no natural unit test for a timing program, but a few runs pin down its behaviour. `storm` alone should print the one share line. `storm 2000` should report 2000 alarms and 101 tiles, and `storm 2000 40` should report 40 tiles. `storm 0`, `storm abc`, `storm 2000 501` and `storm 1 2 3` should each print the usage line, produce no figures and exit with 2. The values of the share itself depend on the machine and should not be asserted.

@@ -17,6 +17,14 @@
 // Times are the main thread's own CPU time, so that other processes on a
 // shared machine do not count as the station's work. An argument "alarm" or
 // "storm" runs that part alone (for a profiler).
+// "storm" may be followed by the alarms a second and then the number of tiles
+// of another storm than the standard one above, which the target is for:
+// "storm 4000" or "storm 4000 40". Such a run also prints:
+//   storm_alarms             the alarms a second asked for
+//   storm_tiles              the tiles they were spread over
+//   storm_delivered_per_second
+//                            the alarms a second the main thread really took;
+//                            clearly fewer than asked for: it was overloaded
 #include "TileSampleSettings.h"
 
 #include "bedview/markup/MarkupPainter.h"
@@ -94,6 +102,47 @@
         samples.push_back((ThreadSeconds() - start) * 1e6 / aIterations);
     }
     return Median(samples);
+}
+
+constexpr int kWardColumns = 10;
+// The most a storm may be asked for: the ward window's backing store grows
+// with the tiles, the length of an overloaded run with the alarms.
+constexpr int kMaxStormTiles = 500;
+constexpr int kMaxStormAlarms = 100'000;
+
+// The size of a storm; by default the standard one, 1000 alarms a second over
+// 101 tiles.
+struct TStormLoad {
+    int Alarms = kStormAlarms;
+    int Tiles = kStormTiles;
+
+    // Rows of the ward window that hold every tile; the last may be part empty.
+    int WardRows() const { return (Tiles + kWardColumns - 1) / kWardColumns; }
+    // The alarms to be delivered by this frame, the first being 1.
+    int DueBy(int aFrame) const { return std::min(Alarms, Alarms * aFrame / kFrames); }
+};
+
+// Reads a whole number from 1 to aMax; any other text leaves aCount as it is
+// and answers false.
+bool ReadCount(const char *aText, int aMax, int &aCount)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(aText).toInt(&ok);
+    if (!ok || value < 1 || value > aMax)
+        return false;
+    aCount = value;
+    return true;
+}
+
+// Reads what follows "storm" on the command line: the alarms a second, then
+// the tiles. A number left out keeps its default; false: not usable.
+bool ReadStormLoad(int aArgc, char **aArgv, TStormLoad &aLoad)
+{
+    if (aArgc > 4)
+        return false;
+    if (aArgc > 2 && !ReadCount(aArgv[2], kMaxStormAlarms, aLoad.Alarms))
+        return false;
+    return aArgc <= 3 || ReadCount(aArgv[3], kMaxStormTiles, aLoad.Tiles);
 }
 
 } // namespace
@@ -129,6 +178,13 @@
     });
 
     const QString phase = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    TStormLoad load;
+    if (phase == u"storm" && !ReadStormLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s storm [alarms a second, 1 to %d] [tiles, 1 to %d]\n", argv[0],
+                     kMaxStormAlarms, kMaxStormTiles);
+        return 2;
+    }
+    const bool ownLoad = phase == u"storm" && argc > 2;
     int sequence = 0;
 
     // One alarm on a full, shown tile; Qt paints what the change damaged
@@ -164,15 +220,15 @@
     }
 
     // The storm, in real time: a ward window of shown tiles, a timer that
-    // delivers each 16 ms its share of 1000 alarms a second, and Qt painting
+    // delivers each 16 ms its share of the load's alarms, and Qt painting
     // what changed as it does in the station. The share is the main thread's
     // CPU time over the wall time of the storm.
     QWidget ward;
-    ward.resize(kWidth * 10, 200 * 11);
+    ward.resize(kWidth * kWardColumns, 200 * load.WardRows());
     std::vector<TBedFrame *> tiles;
-    for (int i = 0; i < kStormTiles; ++i) {
+    for (int i = 0; i < load.Tiles; ++i) {
         auto *t = new TBedFrame(&ward, QStringLiteral("BED %1").arg(i), i, common, services(250));
-        t->setGeometry((i % 10) * kWidth, (i / 10) * 200, kWidth, 200);
+        t->setGeometry((i % kWardColumns) * kWidth, (i / kWardColumns) * 200, kWidth, 200);
         for (int k = 0; k < kRowsPerTile; ++k)
             t->OnStompNotificationAlarmMessage(Alarm(t->BedName(), sequence++));
         tiles.push_back(t);
@@ -180,6 +236,9 @@
     ward.show();
     QCoreApplication::processEvents();
     std::vector<double> shares;
+    // Alarms delivered a second. The 60 frames of 16 ms take 0.96 s, so a
+    // storm that keeps pace reads slightly above the number asked for.
+    std::vector<double> rates;
     for (int round = 0; round < kStormRounds; ++round) {
         int delivered = 0;
         int frame = 0;
@@ -189,9 +248,9 @@
         frames.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frames, &QTimer::timeout, [&] {
             ++frame;
-            const int due = std::min(kStormAlarms, kStormAlarms * frame / kFrames);
+            const int due = load.DueBy(frame);
             for (; delivered < due; ++delivered) {
-                TBedFrame &target = *tiles[size_t(next++ % kStormTiles)];
+                TBedFrame &target = *tiles[size_t(next++ % load.Tiles)];
                 target.OnStompNotificationAlarmMessage(Alarm(target.BedName(), sequence++));
             }
             if (frame >= kFrames)
@@ -203,7 +262,10 @@
         frames.start(1000 / kFrames);
         loop.exec();
         QCoreApplication::processEvents(); // the last paints
-        shares.push_back((ThreadSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9));
+        const double busySeconds = ThreadSeconds() - cpu;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        shares.push_back(busySeconds / wallSeconds);
+        rates.push_back(double(delivered) / wallSeconds);
     }
 
     if (phase.isEmpty()) {
@@ -215,5 +277,10 @@
         std::printf("long_text_vs_alarm_ratio: %.1f\n", longTextAlarm / alarmToPaint);
     }
     std::printf("storm_main_thread_share: %.3f\n", Median(shares));
+    if (ownLoad) {
+        std::printf("storm_alarms: %d\n", load.Alarms);
+        std::printf("storm_tiles: %d\n", load.Tiles);
+        std::printf("storm_delivered_per_second: %.1f\n", Median(rates));
+    }
     return 0;
 }
